The "Scottish Pipes" dialog has an Explain button that starts the "what's this" mode, but neither the seven tick boxes nor the Remove button has anything to say in it. A user who points at a box there learns nothing beyond its terse caption. Please give each of the seven boxes and Remove a short explanation in that mode. Two points matter most: the temperament ticked alone does not count as a chosen convention, and Remove only clears the boxes, so OK is still needed. Captions, initial ticks and what the dialog reports should stay as they are.

The dialog offers an Explain button, and in this program that button starts the "what's this" mode. In that mode Qt asks the clicked widget for its whatsThis text. The constructor gives each box a caption, an object name and a tick, and it gives Remove a caption and an object name, but it sets no whatsThis text on any of them. The mode can therefore be started, yet it has nothing to show for the controls the user most likely wants explained.

Some of these controls do need explaining. "Temperament = GHB" looks like the other six boxes, but NothingChosen() is declared to hold when no box is ticked except perhaps that one, and the options command passes its answer on to SetGhbStyle. Nothing in the caption tells the user this. Remove is also easy to misread: its caption suggests that it takes the conventions off at once, whereas the comment above its handler says that it only unticks the boxes and that the user still has to press OK or Cancel.

I put the box texts into the existing table as a third member of BoxText. The table already ties each name and caption to a Box value by position, and the loop in the constructor already reads entry i for box i. One more setWhatsThis call in that loop is then enough for all seven boxes. A separate array of texts would be one more list to keep in the order of Box, and a mistake there would compile just as quietly as the one the table comment already warns about.

I also considered tooltips and permanent labels. Labels would make a small dialog much larger, and tooltips would appear for users who never asked for help, while Explain would still have nothing to show. The whatsThis property is what that mode reads, so it is the right place for the text. Remove is created directly with new QPushButton and has no entry in the table, so it gets its text right beside its object name.

The wording has to stay within what the dialog knows. Most texts say in a full sentence what the caption abbreviates, and I do not describe how the score is changed in detail, because that happens in the command and not here. For the temperament box I say that with no other box ticked the dialog counts as having no convention chosen. For Remove I say that the dialog stays open and that OK then asks for the conventions to be taken off, which is the documented purpose of the button.

Two examples show the difference. Today box(TGHBopts::Temper)->whatsThis() returns an empty string; afterwards it returns the text that begins "Sets the temperament to GHB" and ends with the remark about no other box being ticked. Likewise removeButton()->whatsThis() is empty today and afterwards begins "Unticks every box and leaves the dialog open." In both cases the caption and the object name are the same as before, and the boxes still start ticked.

There is one trap in the table. BoxText is an aggregate, so an entry written without its third string still compiles and leaves the pointer null, which would give that box an empty text again without any warning. Both comments that describe the table also have to mention the explanations, since they now depend on the order as much as the captions do. Qt also offers a widget's whatsThis text on Shift+F1 when the widget has the focus, so the texts are probably reachable that way too; whether the dialog's own F1 handling leaves that key combination alone still has to be checked.

A test should go through the Box values from 0 up to BoxCount and check that each box has a whatsThis text that is not empty, and that no two boxes share one. That catches both a forgotten string and a copied one. It should also check that the text of Remove is not empty, and that the text of the Temper box mentions the temperament, which pins at least one entry to its place in the order. The exact sentences are better left out of the test, so that the wording can be improved freely.

@@ -1,8 +1,9 @@
 /*
- * Offers seven tick boxes for bagpipe conventions and reports which are ticked. The table of names
- * and captions, the boxes_ array and the Box enum share one order, and the constructor and the
- * getters rely on it. The getters read the widgets directly, so their answers follow the boxes at
- * any moment, with no separate copy to keep up to date.
+ * Offers seven tick boxes for bagpipe conventions, explains each in the "what's this" mode and
+ * reports which are ticked. The table of names, captions and explanations, the boxes_ array and the
+ * Box enum share one order, and the constructor and the getters rely on it. The getters read the
+ * widgets directly, so their answers follow the boxes at any moment, with no separate copy to keep
+ * up to date.
  */
 #include "dialogs/bagpipe_options_dialog.h"
 
@@ -19,17 +20,28 @@
 struct BoxText {
     const char* name;
     const char* caption;
+    // Shown when the user clicks the box in the "what's this" mode that Explain starts. An entry
+    // without it would still compile and leave its box unexplained.
+    const char* explanation;
 };
 // Entry i describes the box with enum value i, so a new or moved entry needs the same change in
-// Box. A wrong order would still compile but tie captions to the wrong getters.
+// Box. A wrong order would still compile but tie captions and explanations to the wrong getters.
 constexpr std::array<BoxText, TGHBopts::BoxCount> Boxes = {{
-    {"cbsmallup", "Grace notes stem up"},
-    {"cbsmallshort", "Grace notes 3 beams"},
-    {"cblargedown", "Large notes stem down"},
-    {"cbkeysig", "Implied 2# key sig"},
-    {"cbsound", "Sound = Bagpipe"},
-    {"cbtemper", "Temperament = GHB"},
-    {"cbup1", "Transpose + 1"},
+    {"cbsmallup", "Grace notes stem up",
+     "Turns the stems of the grace notes up, throughout the score."},
+    {"cbsmallshort", "Grace notes 3 beams",
+     "Writes the grace notes with three beams, throughout the score."},
+    {"cblargedown", "Large notes stem down",
+     "Turns the stems of the large notes down, so that they stand apart from the grace notes."},
+    {"cbkeysig", "Implied 2# key sig",
+     "Takes the key signature of two sharps as implied."},
+    {"cbsound", "Sound = Bagpipe",
+     "Sets the sound of the score to the bagpipe."},
+    {"cbtemper", "Temperament = GHB",
+     "Sets the temperament to GHB, the Great Highland bagpipe. If no other box is ticked, the "
+     "dialog counts as having no convention chosen."},
+    {"cbup1", "Transpose + 1",
+     "Transposes the music up by 1."},
 }};
 
 } // namespace bagpipe_options_detail
@@ -45,6 +57,7 @@
     for (int i = 0; i < BoxCount; ++i) {
         auto* box = new QCheckBox(Boxes[std::size_t(i)].caption, this);
         box->setObjectName(Boxes[std::size_t(i)].name);
+        box->setWhatsThis(Boxes[std::size_t(i)].explanation);
         box->setChecked(true);
         layout->addWidget(box);
         boxes_[std::size_t(i)] = box;
@@ -57,6 +70,8 @@
     ok_ = row.ok;
     remove_ = new QPushButton("Remove", this);
     remove_->setObjectName("butcancel");
+    remove_->setWhatsThis("Unticks every box and leaves the dialog open. Press OK afterwards to have "
+                          "the bagpipe conventions taken off the score.");
     row.layout->addWidget(remove_);
     layout->addLayout(row.layout);
     // Only unticks the boxes. The button is tied to neither accept nor reject, so the user still
